The pagination benchmark times page layout only with word wrap on, so its figure mixes the cost of breaking long lines with the cost of walking the text and filling pages. Add a benchmark that paginates the same text with word wrap off and reports the same counters, so that the price of wrapping can be read as a difference. BM_Paginate keeps its name, settings and counters.

BM_Paginate builds a Fixture from its megabyte argument, invalidates the pages in each iteration and asks for the page count, which forces a fresh layout. The fixture's printer keeps its default options, and TvxSyntPrinter defaults to mpWordWrap, mpBlockHighlight and mpBackColor. Every timing this benchmark produces therefore includes word wrap. When it slows down, nothing in its output says whether line breaking or the rest of pagination is responsible. Drawing already has such a pair: BM_DrawPageWithoutRaster exists so that its difference from BM_DrawPage isolates the glyph cost. Pagination deserves the same treatment.

I add BM_PaginateWithoutWrap, which sets the printer's options to mpBlockHighlight | mpBackColor, that is, the defaults less mpWordWrap. Leaving the other two flags on matters, because otherwise the difference between the two benchmarks could include more than wrapping. A second argument on BM_Paginate would also work, but it would turn BM_Paginate/10 into a name with two arguments and break comparison with saved results. A separate function keeps the old name and follows the naming that the drawing pair uses. The loop and the three counters must be identical in both benchmarks for the difference to mean anything, so I move them into a helper, PaginateAll, that takes the state and a prepared fixture. BM_Paginate then only builds its fixture and calls the helper.

With the argument 10, there is one pagination result today, BM_Paginate/10, with the counters pages, lines and layout_MB. Afterwards BM_PaginateWithoutWrap/10 stands beside it with the same three counters. Take a source line about three times as wide as the page's text area. With wrap on, it is laid out as about three sub-lines and takes their combined height. With wrap off, it should stay one sub-line. The lines counter comes from the memo's LineCount, so it should be equal in both results. The pages counter should be no higher without wrap, and layout_MB should probably drop a little, since there are fewer breaks and sub-line heights to store.

The options are set after the fixture is built and before the timed loop starts. Each iteration calls InvalidatePages first, so no iteration can reuse a layout made with other options. Both benchmarks run two iterations in milliseconds, so their figures compare directly. The cost is a second fixture, which loads and analyses the text again. That happens outside the timed loop, but it does lengthen a full run. A filter on the plain prefix BM_Paginate will now also select the new benchmark.

The description at the top of the file needs an entry that says what the new benchmark measures and how to read it against BM_Paginate. This is a benchmark, so there is no assertion to add. The useful check on a first run is that lines agrees between the two results and that pages is not larger without wrap. If pages comes out equal, the corpus probably has too few long lines for the comparison to say much.

@@ -5,6 +5,9 @@
 // pages of the built-in A4 page at 600 dpi with word wrap (no printer: the measuring canvas is an
 // image at the page's resolution). Counters: pages, lines, and layout_MB, the memory the stored
 // line layouts and page starts take.
+// BM_PaginateWithoutWrap/<MB>: the same with word wrap off and the other print options as they
+// are by default; the same counters (the difference is the cost of breaking long lines and of
+// the sub-lines and pages they add).
 // BM_DrawPage: one page from the middle of that text drawn on an A4 image at 600 dpi (clearing
 // the image between iterations is not timed). BM_DrawPageWithoutRaster: the same page on a canvas
 // without a painter, which gathers styles, measures and places every run but rasterizes nothing
@@ -58,9 +61,10 @@
     }
 };
 
-void BM_Paginate(benchmark::State &State)
+// The timed loop and the counters of the pagination benchmarks, with the printer's options as
+// the caller has set them.
+void PaginateAll(benchmark::State &State, Fixture &fixture)
 {
-    Fixture fixture(int(State.range(0)));
     for (auto _ : State) {
         fixture.Printer.InvalidatePages();
         benchmark::DoNotOptimize(fixture.Printer.GetPageCount());
@@ -69,7 +73,22 @@
     State.counters["lines"] = fixture.Memo.LineCount();
     State.counters["layout_MB"] = double(fixture.Printer.LayoutBytes()) / (1024.0 * 1024.0);
 }
+
+void BM_Paginate(benchmark::State &State)
+{
+    Fixture fixture(int(State.range(0)));
+    PaginateAll(State, fixture);
+}
 BENCHMARK(BM_Paginate)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PaginateWithoutWrap(benchmark::State &State)
+{
+    Fixture fixture(int(State.range(0)));
+    // The default options less mpWordWrap.
+    fixture.Printer.SetOptions(mpBlockHighlight | mpBackColor);
+    PaginateAll(State, fixture);
+}
+BENCHMARK(BM_PaginateWithoutWrap)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DrawPage(benchmark::State &State)
 {
